Fluid balance amounts with a decimal part are miscounted. A drain held as the text "12.5" prints as 12.5 but adds 0 ml to the losses. Scaled decimals, which the database layer delivers as util::Currency, are not handled in the sums or the printed text. Fractional drains are also rounded one by one, so two drains of 0.5 ml count as 2 ml.

Decimal amounts should count and print whichever of these types they arrive in, with drains added up before rounding to whole millilitres, halves away from zero. Whole amounts must give the same results as today.

The counting goes through `inteiroBalanco`, which looks a column up in the row map and returns `v.toLongLong()`, or 0 for a null value. That is right for integer columns. For anything with a decimal part, the result depends on which type the `QVariant` happens to hold, and the code never looks at that type.

Text is the clearest failure. `QVariant::toLongLong()` on the string "12.5" parses it as an integer, fails and returns 0. The drain text takes the same value through `v.toString()`, so it prints 12.5. With DRENOTORAXD as "12.5" and VAC as 50, the printed text names both drains, yet `v.drenos` is 50. The reader sees 62.5 ml recorded and a balance that has lost 12.5 ml of it without any sign.

The second case is `util::Currency`. The database layer documents that NUMERIC and DECIMAL columns with a scale are read as that type. Qt has no built-in conversion from it to an integer or a string, so `toLongLong()` gives 0 and `toString()` gives an empty string. In the drain text the empty string counts as blank and the drain is skipped; in the drug text the line becomes the name, a colon and "ml" with no quantity. This holds unless a converter is registered elsewhere in the program, which still has to be checked, but these functions should not depend on one.

Which of these columns really carry a scale also has to be checked against the database. QUANTIDADE of the drugs is probably the likeliest candidate, since doses in solution are often fractional. The reading is worth correcting whatever the answer, because it should not turn a valid amount into 0 merely because of its type.

The third case is rounding. A double does survive `toLongLong()`, which rounds it to the nearest integer, but the drain loop rounds each drain before adding it. Two drains of 0.5 become 1 and 1, so `v.drenos` is 2 where 1 ml was recorded. Three drains of 0.4 become 0 each, so 1.2 ml disappears altogether.

I want one function that turns a column into a decimal amount and a separate step that rounds it. `util::Currency` suits the intermediate amount: it is an integer of ten-thousandths, it adds exactly, and it is already the type that scaled columns arrive in. Summing plain doubles would be shorter, but binary noise could push a sum that should be exactly a half to the wrong side. Making the fields of `ValoresBalanco` decimal would change a type that the chart and the print use, which is far more than this problem needs.

So `quantidadeBalanco` checks the type. A `util::Currency` is taken as it is, a float or double goes through `Currency::fromDouble`, text is parsed, and any other type keeps the present `toLongLong()` path. Null and missing columns still count 0. `inteiroBalanco` keeps its name and signature and becomes the rounding of that amount, so the columns that are read singly need no change at the call.

For text I considered `Currency::parse`, but it throws on anything it cannot read and it also accepts forms such as "R$ 10,00", which make no sense for millilitres. Today unreadable text counts 0, and I want that to stay. `QString::toDouble()` returns 0.0 on failure, which is exactly that rule. I replace a comma with a dot first, so "12,5" and "12.5" both give 12.5. A lone dot is therefore a decimal separator: "1.500" is one and a half, not fifteen hundred. A text with both separators, such as "1.234,5", remains unreadable and counts 0 as before.

`toDouble()` also accepts "nan" and "inf", and a value that is not finite has no meaning as a `Currency`. The double path therefore tests `qIsFinite` and returns zero otherwise, and the text path shares that test. A double is held to the ten-thousandth of a millilitre, which is much finer than any measurement at the bedside.

The rounding rule needs care because `Currency::rounded` takes halves to the even neighbour, which would turn 12.5 into 12. A single double of 12.5 gives 13 today, and I do not want to move that result. `mlInteiros` therefore adds or subtracts half of `kScale` according to the sign and divides. The raw value 125000 becomes 130000 and gives 13, while 12.4 has the raw value 124000, becomes 129000 and gives 12. A negative half goes away from zero in the same way.

Under the new lines the first example adds 12.5 and 50 to get 62.5, and `v.drenos` is 63 instead of 50. The two drains of 0.5 add up to 1 and give 1 instead of 2, and the three of 0.4 give 1 instead of 0. A scaled VO of 150.00 has the raw value 1500000 and gives 150. A row of integers gives the same sums as now, because adding whole amounts and rounding afterwards changes nothing.

Printing needs its own small function, `textoQuantidade`. Only a `util::Currency` takes a new path there: it is written with the shortest digits that represent it, so 12.50 prints as "12.5" and 20.00 as "20", with a dot as a double already prints. Every other type still goes through `toString()`, so drain texts such as "Dreno(s):Torax direito 100, VAC 50, " do not move. The drain text keeps its explicit null test as well as the blank test, and a drain of 0 is still printed, now also when it arrives as a scaled decimal.

Some rounding differences remain by design. `drogas` stays apart from `iv`, so each of the two is rounded on its own before `ivComDrogas()` adds them. In the same way, `operator+=` adds records that are already whole, whereas the accumulated select sums the columns first and is rounded afterwards. With fractional amounts those two totals can differ slightly, so I state this in the comment above the operator, where somebody comparing totals would look.

Tests should pin a text drain of "12.5" beside an integer one, the same amount written with a comma, two drains of 0.5 as doubles giving 1, and a single double of 12.5 still giving 13. A `util::Currency` put into the map should be counted by `ValoresDaLinha` and printed by `TextoDrenosBalanco`, and unreadable text should still count 0. All of these work on plain maps and need no database; the drug text does need one, so it probably gets its check through a statement on a test database.

@@ -3,10 +3,17 @@
  * singly or summed by the accumulated select, goes through ValoresDaLinha into a ValoresBalanco,
  * so both cases follow the same column rules. The drain table drives the summed columns, the
  * reading of a row and the printed text, which keeps the three in step.
+ *
+ * An amount may arrive as an integer, a double, a scaled decimal (util::Currency) or text. It is
+ * read as a decimal first and rounded to whole millilitres only when it goes into ValoresBalanco.
  */
 #include "inpatient/nursing/xBalancoHidrico.h"
 
+#include <QLocale>
+#include <QtNumeric>
+
 #include "platform/db/Statement.h"
+#include "platform/util/Currency.h"
 #include "inpatient/nursing/xLinhaConsultaEnf.h"
 
 // Each column name serves both as SQL text and as the key in the row map, so it must match the
@@ -23,12 +30,64 @@
 namespace {
 namespace WS_UNIDADE {
 
-qint64 inteiroBalanco(const QVariantMap& linha, const char* coluna)
+// QVariant has no conversion of its own from util::Currency to a number or to text, so the
+// functions below must recognise the type before they convert.
+bool ehDecimal(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<util::Currency>();
+}
+
+util::Currency decimalDoDouble(double n)
+{
+    return qIsFinite(n) ? util::Currency::fromDouble(n) : util::Currency();
+}
+
+// Takes "12.5" and "12,5" alike. toDouble() gives 0 for a text it cannot read, so such a text
+// counts 0.
+util::Currency decimalDoTexto(const QString& texto)
+{
+    QString numero = texto.trimmed();
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return decimalDoDouble(numero.toDouble());
+}
+
+util::Currency quantidadeBalanco(const QVariantMap& linha, const char* coluna)
 {
     // A column missing from the map gives an invalid QVariant, which also tests as null, so absent
     // and empty columns both count 0.
     const QVariant v = linha.value(QString::fromLatin1(coluna));
-    return v.isNull() ? 0 : v.toLongLong();
+    if (v.isNull())
+        return util::Currency();
+    if (ehDecimal(v))
+        return v.value<util::Currency>();
+    switch (v.userType()) {
+    case QMetaType::QString: return decimalDoTexto(v.toString());
+    case QMetaType::Float:
+    case QMetaType::Double: return decimalDoDouble(v.toDouble());
+    default: return util::Currency::fromInteger(v.toLongLong());
+    }
+}
+
+// Whole millilitres, halves away from zero: 12.5 gives 13. Currency::rounded() would take the
+// halves to even and give 12.
+qint64 mlInteiros(util::Currency quantidade)
+{
+    const qint64 escala = util::Currency::kScale;
+    const qint64 bruto = quantidade.raw();
+    return (bruto < 0 ? bruto - escala / 2 : bruto + escala / 2) / escala;
+}
+
+// The amount as it was recorded, not rounded: a scaled 12.50 prints "12.5" and 20.00 prints "20".
+QString textoQuantidade(const QVariant& v)
+{
+    if (!ehDecimal(v))
+        return v.toString();
+    return QString::number(v.value<util::Currency>().toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+qint64 inteiroBalanco(const QVariantMap& linha, const char* coluna)
+{
+    return mlInteiros(quantidadeBalanco(linha, coluna));
 }
 
 }  // namespace WS_UNIDADE
@@ -36,6 +95,8 @@
 
 // A field added to ValoresBalanco must be added here too, or totals built from several records
 // will leave it out.
+// The records come in already rounded to whole millilitres, so with fractional amounts a total
+// built here can differ slightly from the accumulated select, which sums before the rounding.
 ValoresBalanco& ValoresBalanco::operator+=(const ValoresBalanco& o)
 {
     vo += o.vo;
@@ -61,8 +122,11 @@
     v.diurese = inteiroBalanco(linha, "DIURESE");
     v.gi = inteiroBalanco(linha, "GI");
     v.hemodialise = inteiroBalanco(linha, "HEMODIALISE");
+    // The drains are added up before the rounding: two drains of 0.5 are 1 ml, not 2.
+    util::Currency drenos;
     for (const DrenoBalanco& d : kDrenosBalanco)
-        v.drenos += inteiroBalanco(linha, d.coluna);
+        drenos += WS_UNIDADE::quantidadeBalanco(linha, d.coluna);
+    v.drenos = WS_UNIDADE::mlInteiros(drenos);
     // The drugs stay apart from iv here because ivComDrogas() adds them; adding them to iv as well
     // would count them twice. A row without DROGASBALANCO gives 0.
     v.drogas = inteiroBalanco(linha, "DROGASBALANCO");
@@ -110,7 +174,8 @@
     q.execute();
     QString texto;
     while (q.next())
-        texto += q.value(0).toString().trimmed() + QLatin1Char(':') + q.value(1).toString() + QStringLiteral("ml, ");
+        texto += q.value(0).toString().trimmed() + QLatin1Char(':') + WS_UNIDADE::textoQuantidade(q.value(1)) +
+                 QStringLiteral("ml, ");
     return texto;
 }
 
@@ -119,10 +184,11 @@
     QString texto;
     for (const DrenoBalanco& d : kDrenosBalanco) {
         const QVariant v = linha.value(QString::fromLatin1(d.coluna));
+        const QString valor = WS_UNIDADE::textoQuantidade(v);
         // A drain recorded as 0 is still printed; only null or blank values are skipped.
-        if (v.isNull() || v.toString().trimmed().isEmpty())
+        if (v.isNull() || valor.trimmed().isEmpty())
             continue;
-        texto += QString::fromLatin1(d.rotulo) + v.toString() + QStringLiteral(", ");
+        texto += QString::fromLatin1(d.rotulo) + valor + QStringLiteral(", ");
     }
     return texto.isEmpty() ? texto : QStringLiteral("Dreno(s):") + texto;
 }
